In the Fix Player Note Association dialog, the selected game is lost whenever the list is rebuilt, so typing in the search field, refreshing the games or ticking the recent-games box makes the player find and select it again. The dialog should keep the player's choice: if that game is in the rebuilt list, it stays selected with its details displayed. If it is missing, the text under the list and the warning from the associate button should say so, and the game should be selected again once it reappears. A game the player deselects must stay deselected.

The loss happens in `filter()`. It computes `shown_` from the search text, clears `list_`, adds one row per entry of `shown_` and then writes `candidates_summary` into `details_`. Nothing reads the old selection before `clear()` and nothing selects a row afterwards. The comment above the function says so openly: the selection is lost, and the label goes back to the summary line.

That matters because `filter()` runs often. The class declaration describes `refresh_candidates()` as reloading the games and the candidates and then filtering them, so a refresh ends in the same place as a keystroke in the search field. A player who selects a game and then narrows the search to compare it with a similar one loses the selection at the first character, even when the game is still listed.

The row number cannot be what I keep. A row is only a position in `shown_`, and `shown_` holds positions in `candidates_`, so both change meaning when the search or the candidates change. The stable name of a choice is the game's own `game_id`. Every candidate record carries its game under the `game` key, and candidates are built only for games that have an id, so `id_text` over that member gives a usable text.

The remembered id needs a place to live. A new class member would be the obvious home, but that means changing the declaration of `AssociationDialog` for one piece of state that concerns only the list widget. A dynamic property on `list_` holds it just as well: it lives exactly as long as the list, an unset property reads back as an empty string, and two small helpers, `remember_choice` and `remembered_choice`, hide the conversions.

I also consider storing the id on each row as item data and reading the selected item just before `clear()`. That covers the case where the game is still listed, but it forgets the choice as soon as one search term hides the game. A mistyped letter followed by a backspace would then still cost the player the selection, which is a large part of the annoyance. Keeping the id apart from the rows handles both cases.

`show_details()` is the right place to record the choice, because it runs on the list's selection change and already translates the row to a candidate. It now also has to handle an empty selection. With single selection the player can still deselect a row with Ctrl and a click, and if the old id stayed in the property, the next keystroke would select the game again against the player's wish. So an empty selection clears the remembered id.

Clearing on an empty selection is safe only because `filter()` holds a `QSignalBlocker` on `list_` while it empties and refills the rows. Without it, `clear()` could reach `show_details()` with nothing selected and wipe the very id that `filter()` is about to look up. The blocker is already there for another reason, and now the choice depends on it too, so the comment in `show_details()` states that dependency.

The same blocker holds back the signal when `filter()` selects the row again. I therefore call `show_details()` directly after `setCurrentRow`. That puts the candidate's details in the label and stores the same id once more, which is harmless. I also scroll to the item, because the row may sit far down a longer list, and a selection outside the visible area would look like a lost one.

Take four candidates, all listed, with the player on row 3, whose game id is `g4`. The player types a term that matches candidates 0 and 3, so `shown_` becomes 0 and 3. Today the list has two rows, none of them selected, the label holds the summary, and the associate button answers "Select a possible game first." With the change, `row_of_game` finds `g4` at row 1, that row is selected, the label keeps the details of `g4`, and the button goes on with that game.

Now let the term match only candidate 0, so `shown_` holds just 0. `row_of_game` returns -1 and no row is selected. The label gets the summary followed by a line saying that the selected game is not in this list. When the player clears the search, all four positions are back in `shown_` and `g4` is selected again at row 3. Today the player would have to find that row by hand.

A hidden choice must not be attached to the note. `associate()` still works from the selected row alone, and with the game out of the list there is none, so it stops with a warning as it does now. Only the text differs: "Select a possible game first." would puzzle someone who did select one, so in that case the warning uses the same message as the label. Without a remembered choice the old text stays.

One visible trade is that the summary no longer appears after a search while the selected game is still listed. I accept this, because the label sits under a highlighted row, and showing counts there instead of that row's evidence would separate the two. When no game has been selected, the label gets exactly the summary it gets today. After a plain deselection the label keeps its text until the next rebuild, which is also what it does at present.

Both `show_details()` and `associate()` need the row that is really selected, not merely current, and each tests this in its own way. Since the empty case now carries meaning, I put the test into one helper, `selected_row`, which returns -1 when nothing is selected. The upper bound against `shown_` stays in both callers. `row_of_game` returns -1 at once for an empty id, so a dialog without a choice never has a row selected for it.

Tests should drive the dialog with a scripted context and several candidates. They should pin down that a selected game keeps its selection and its details under a term that moves it to another row, and that a term hiding it yields the summary plus the message and a warning on associate. They should also check that clearing the term selects the game again, that a deselected game stays deselected after typing, and that a dialog without any choice still gives the plain summary and the old warning. Repeating the first case through `refresh_candidates()` would cover replaced candidates.

@@ -4,7 +4,8 @@
  * and listed in that order, so a list row leads to a candidate only by way of shown_. Each
  * button's note write goes through finish, which decides whether the dialog closes and whether the
  * owner hears of a change. The owner is told through the finished signal, after the dialog has
- * recorded the change in changed_.
+ * recorded the change in changed_. The game the player selects is remembered by its game id, apart
+ * from the rows, so that a search or a refresh, which rebuilds the list, can select it again.
  */
 #include "desktop/notes/association_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <system_error>
 
 #include "desktop/notes/association_review.h"
@@ -28,6 +30,44 @@
   auto* b = new QPushButton(QString::fromUtf8(text), parent);
   b->setObjectName(name);
   return b;
+}
+
+// The dynamic property of the candidate list that holds the game id of the player's choice. It is
+// kept there and not in the rows, because it must outlast them: a search can hide the chosen game
+// for a while.
+constexpr const char* CHOSEN_GAME_PROPERTY = "chosen_game_id";
+
+// Shown under the list, and as the warning of the associate button, while the chosen game has no
+// row.
+constexpr const char* CHOICE_NOT_LISTED_MESSAGE =
+    "The game you selected is not in this list. It is selected again once it is listed, or you can select another "
+    "game.";
+
+std::string candidate_game_id(const Json& candidate) {
+  return id_text(json_member(json_member(candidate, "game"), "game_id"));
+}
+
+// An empty id forgets the choice.
+void remember_choice(QListWidget* list, const std::string& game_id) {
+  list->setProperty(CHOSEN_GAME_PROPERTY, q(game_id));
+}
+
+// The game id of the player's choice; empty when there is none.
+std::string remembered_choice(const QListWidget* list) {
+  return list->property(CHOSEN_GAME_PROPERTY).toString().toStdString();
+}
+
+// The selected row, or -1. The selection is tested as well, since a list can have a current row
+// with nothing selected.
+int selected_row(const QListWidget* list) { return list->selectedItems().isEmpty() ? -1 : list->currentRow(); }
+
+// The row at which the game is listed, or -1 when it is not among the shown candidates.
+int row_of_game(const Json& candidates, const std::vector<std::size_t>& shown, const std::string& game_id) {
+  if (game_id.empty()) return -1;
+  for (std::size_t row = 0; row < shown.size(); ++row) {
+    if (candidate_game_id(candidates[shown[row]]) == game_id) return static_cast<int>(row);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -153,7 +193,8 @@
 }
 
 // Rebuilds shown_ and the rows together, which keeps row numbers valid as positions in shown_. The
-// selection is lost, so the details label goes back to the summary line.
+// old selection goes with the old rows, so the player's choice is looked up by its game id and
+// selected again. Without a choice in the list, the details label goes back to the summary line.
 void AssociationDialog::filter() {
   shown_ = shown_candidates(candidates_, search_->text().toStdString());
   // Without the blocker, clearing the list could signal a selection change and run show_details
@@ -161,24 +202,47 @@
   const QSignalBlocker block(list_);
   list_->clear();
   for (std::size_t index : shown_) list_->addItem(q(candidate_row_text(candidates_[index])));
-  details_->setText(q(candidates_summary(candidates_, shown_, other_recent_->isChecked())));
-}
-
+  const std::string chosen = remembered_choice(list_);
+  const int row = row_of_game(candidates_, shown_, chosen);
+  if (row >= 0) {
+    list_->setCurrentRow(row);
+    list_->scrollToItem(list_->currentItem());
+    // Called directly, because the blocker also holds back the signal of this selection.
+    show_details();
+    return;
+  }
+  QString summary = q(candidates_summary(candidates_, shown_, other_recent_->isChecked()));
+  if (!chosen.empty()) summary += QStringLiteral("\n") + QString::fromUtf8(CHOICE_NOT_LISTED_MESSAGE);
+  details_->setText(summary);
+}
+
+// Shows the selected candidate and remembers its game as the player's choice.
 void AssociationDialog::show_details() {
-  // A row is translated twice: with shown_ holding 0 and 3, row 1 means candidates_[3]. The
-  // selection is tested as well, since a list can have a current row with nothing selected.
-  const int row = list_->currentRow();
-  if (row < 0 || row >= static_cast<int>(shown_.size()) || list_->selectedItems().isEmpty()) return;
-  details_->setText(q(candidate_details(candidates_[shown_[row]])));
+  const int row = selected_row(list_);
+  if (row < 0) {
+    // Only the player can empty the selection here, since filter blocks the list's signals while it
+    // rebuilds the rows. The choice is dropped, or the next search would select the game again.
+    remember_choice(list_, std::string());
+    return;
+  }
+  if (row >= static_cast<int>(shown_.size())) return;
+  // A row is translated twice: with shown_ holding 0 and 3, row 1 means candidates_[3].
+  const Json& candidate = candidates_[shown_[row]];
+  remember_choice(list_, candidate_game_id(candidate));
+  details_->setText(q(candidate_details(candidate)));
 }
 
 // Attaches the note to the selected game in steps that can each stop it: a selection, a fresh read
 // of the note, the conflict question, the final confirmation, and the saving of the game's number.
 // The note itself is written last.
 void AssociationDialog::associate() {
-  const int row = list_->selectedItems().isEmpty() ? -1 : list_->currentRow();
+  const int row = selected_row(list_);
   if (row < 0 || row >= static_cast<int>(shown_.size())) {
-    notes_->context().warning(this, QStringLiteral("Player Note"), QStringLiteral("Select a possible game first."));
+    // A remembered game without a row is not attached: the player must have it in view. The warning
+    // then says why the earlier selection does not count.
+    const QString message = remembered_choice(list_).empty() ? QStringLiteral("Select a possible game first.")
+                                                             : QString::fromUtf8(CHOICE_NOT_LISTED_MESSAGE);
+    notes_->context().warning(this, QStringLiteral("Player Note"), message);
     return;
   }
   // A copy, so that the game the player is asked about stays the same even if candidates_ is
